The cache store can report each map change to a log, save its map files while the cache stays in use, and make logged changes again after a kill. The overview of the store tests names none of this, so a mistake in recovery could go unnoticed and cost a magazine its cache entries. Please cover it: an insert, a removal and a re-key made after a mid-use save must be recoverable, replaying them over map files that already hold them must do no harm, and a mid-use save that fails on a full disk must lose nothing.

The comment at the top of the file says what the tests cover: deletion and marks, re-keying, temporary and resume files, snapshots and restoring from them, a full disk, and the retry and folder-removal helpers. It does not mention the map log or saving the maps while the store is in use. CCacheStore offers both, through SetMapLog, ApplyMapChange and CheckpointMaps. Together they are what brings the maps back after the process is killed between two orderly closes.

This matters because a map is the only link between the current identity of a cache file and the name the file has on disk. If a change made after the last save is lost, a re-keyed file can no longer be found under its new key, although the file itself is still there. The three calls are only useful in combination, so I want tests that go through the whole cycle: record, save, change, lose the memory, replay. Checking each call alone would miss a gap between them.

The cycle needs some shared code, and the fixture is the right place for it, beside the existing helper that creates cache files. RecordMapChanges installs a log that appends every change with its kind to a vector. Checkpoint calls CheckpointMaps and, in its callback, erases the changes of the kind just written. That is the contract as a real owner of the log would use it: a change may be forgotten only once the map file holds it. The vector is declared before store_, so it outlives the store whose log refers to it.

To simulate a kill I open MAG-0001 again on the same store without a Close. The store drops its loaded maps in that case and reads them from their files, and this file already relies on that behaviour. The alternative is a second CCacheStore on the same data folder, but then two stores would be live on one cache and the first would still save its maps when it is destroyed. ReopenAndReplay therefore reopens the fixture's store and passes each recorded change to ApplyMapChange. Replayed changes are not told to the log, so iterating over the vector meanwhile is safe.

The main test creates directory catalogs (1, 10) and (1, 11) and saves the maps, after which the vector must be empty. It then re-keys (1, 10) to (2, 20), deletes (1, 11) and creates structure catalog 30. These are the three operations a CacheMapChange can describe, and the vector must hold exactly three changes. I leave marks out, because the map documents that they are not told to the log.

With these values, the saved directory map still holds two entries, (1, 10) and (1, 11), and the saved structure map holds none. Replaying must leave one directory entry, (2, 20), and the structure entry (255, 30). The path of (2, 20) must still come from the identity the file was created with: disc 1 shifted left by 30 bits plus file 10 is 0x4000000A, so the expected path is 000/000/04000000A.DIR. This shows that the replayed re-key carries the old value along, where a count alone would also accept an entry pointing at the wrong file. Today the file has no such expectation.

A kill can also come after the map files are written but before the log is trimmed. The changes are then replayed over maps that already contain them. The test covers this with a second round: at the end of each round it saves the maps with a callback that drops nothing, so round two starts from files that hold the final state and applies the same three changes again. The expectations are identical in both rounds, so a replay that failed on an absent old key or added a duplicate would show up.

The failing save gets its own test. I use the same device as the full-disk test for Close, a link from mapdir.bin.new to /dev/full, with the same skip where that device does not exist. The map is saved once with (0, 1), then (0, 2) is created and the second save must return ERROR_DISK_FULL. I only require that the owner hears of the shortage at least once, since the exact number of reports is not the point here.

After that failure the callback must not have run for CK_DIR, so the change for (0, 2) is still in the vector. Reopening without a replay must show one entry, which proves that the previous map file survived. Reopening with the replay must show two. The one-entry check also guards the method itself: if reopening kept the maps in memory, the count would already be two and the replay would prove nothing.

Besides the two tests and the helpers, only the overview comment has to change, so that it names the new subject. The existing checks stay as they are. I need no further header: CacheMapChange comes with the store's own header, and std::erase_if for vectors comes with the standard vector header in C++20, which the program's headers already require through std::span.

@@ -5,7 +5,8 @@
  * advances when slept on, so retries take no real time, and a fake owner that counts shortage
  * reports and hands out numbers from 5000. The tests cover naming, number allocation, pieces,
  * deletion and marks, re-keying, temporary and resume files, snapshots in cache-temp and
- * cache-save and restoring from them, a full disk, and the retry and folder-removal helpers.
+ * cache-save and restoring from them, replaying logged map changes over a checkpoint, a full disk,
+ * and the retry and folder-removal helpers.
  */
 #include "service/storage/cache_store.h"
 
@@ -57,6 +58,25 @@
     ASSERT_EQ(store_->CreateCacheFile(kind, disc, &number, piece, &f, false), ERROR_SUCCESS);
     ASSERT_EQ(f.WriteAllAt(0, text.data(), static_cast<uint32_t>(text.size())), ERROR_SUCCESS);
   }
+  struct LoggedChange {
+    CacheKind kind;
+    CacheMapChange change;
+  };
+  // Keeps in log_ every map change made from here on.
+  void RecordMapChanges() {
+    store_->SetMapLog([this](CacheKind kind, const CacheMapChange& change) { log_.push_back({kind, change}); });
+  }
+  // Saves the maps in use and drops from log_ the changes of each kind whose map file was written.
+  Win32Error Checkpoint() {
+    return store_->CheckpointMaps([this](CacheKind kind) {
+      std::erase_if(log_, [kind](const LoggedChange& c) { return c.kind == kind; });
+    });
+  }
+  // Opens the magazine again without a close, as after a kill, and makes the changes in log_ again.
+  void ReopenAndReplay() {
+    ASSERT_TRUE(store_->Open(u"MAG-0001"));
+    for (const LoggedChange& c : log_) store_->ApplyMapChange(c.kind, c.change);
+  }
   // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +86,7 @@
   fs::path data_;
   TestClock clock_;
   FakeOwner owner_;
+  std::vector<LoggedChange> log_;  // before store_, whose map log refers to it
   std::unique_ptr<CCacheStore> store_;
 };
 
@@ -137,6 +158,30 @@
   // Back on MAG-0001 the map is read from a file never written, so the earlier entry is gone from
   // the map although its cache file was created on disk.
   EXPECT_EQ(store_->Map(CK_DIR).Count(), 0u);
+}
+
+TEST_F(CacheStoreTest, LoggedMapChangesSurviveAKill) {
+  RecordMapChanges();
+  Make(CK_DIR, 1, 10);
+  Make(CK_DIR, 1, 11);
+  ASSERT_EQ(Checkpoint(), ERROR_SUCCESS);
+  EXPECT_TRUE(log_.empty()) << "the map file holds both entries now";
+  ASSERT_EQ(store_->ReKey(CK_DIR, 1, 10, 2, 20), ERROR_SUCCESS);
+  ASSERT_EQ(store_->DeleteCacheFile(CK_DIR, 1, 11, 0), ERROR_SUCCESS);
+  Make(CK_DB, 255, 30);
+  EXPECT_EQ(log_.size(), 3u);
+  // The second round replays the same changes over map files that already hold them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ReopenAndReplay();
+    fs::path path;
+    ASSERT_TRUE(store_->CacheFilePath(CK_DIR, 2, 20, 0, &path));
+    // Still named from disc 1 and file 10.
+    EXPECT_EQ(path, Cache() / "000/000/04000000A.DIR");
+    EXPECT_EQ(store_->Map(CK_DIR).Count(), 1u);
+    EXPECT_TRUE(store_->CacheFilePath(CK_DB, 255, 30, 0, &path));
+    ASSERT_EQ(store_->CheckpointMaps([](CacheKind) {}), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(CacheStoreTest, BadMagazineNamesAndBadMapsKeepTheStoreClosed) {
@@ -442,6 +487,22 @@
   EXPECT_TRUE(fs::exists(Cache()));
 }
 
+TEST_F(CacheStoreTest, FailedCheckpointKeepsTheMapFileAndTheLog) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  RecordMapChanges();
+  Make(CK_DIR, 0, 1);
+  ASSERT_EQ(Checkpoint(), ERROR_SUCCESS);
+  Make(CK_DIR, 0, 2);
+  fs::create_symlink("/dev/full", Cache() / "mapdir.bin.new");
+  EXPECT_EQ(Checkpoint(), ERROR_DISK_FULL);
+  EXPECT_GT(owner_.shortages, 0);
+  EXPECT_EQ(log_.size(), 1u) << "a change not yet in the map file stays in the log";
+  ASSERT_TRUE(store_->Open(u"MAG-0001"));
+  EXPECT_EQ(store_->Map(CK_DIR).Count(), 1u) << "the previous map file stays";
+  ReopenAndReplay();
+  EXPECT_EQ(store_->Map(CK_DIR).Count(), 2u);
+}
+
 TEST_F(CacheStoreTest, FullDiskIsReportedToTheOwner) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Make(CK_DIR, 0, 1);
